In the JSON Lines writer, the pair of quotes around a string is spelled out by hand in five places: escaped ASCII text, plain text, hex values, records and the compile-time keys. Some of these advance the pointer and some index into an array, so each has its own offsets to get right. The test for which ASCII characters need no escape is also written out again inside the escaping loop. Each of these two rules should be stated once for the code that writes straight into the output. The output must stay byte for byte the same, and the batch path must not become slower by design.

The same small job is done five times here. `hex` and `record` each store a quote at `at`, let a formatter write from `at + 1`, and store a second quote after it. The plain branch of `text` does the same around `copy_text`. `write_ascii_string` puts its own quotes around an escaping loop, and `json_key` places them by index at `text[1]` and `text[key.size() + 2]`. None of this is wrong today, but the reader has to check the offsets separately in each place, and a new quoted kind of value would be one more copy.

The second repetition is the condition in the escaping loop: `byte >= 0x20 && c != '"' && c != '\\'`. The `text` function has already asked `kPlainBytes.holds_only(text)` before it gets to that loop, so the class and the condition express one rule in two forms. If someone changed one of them and not the other, text could pass as plain in one branch and be escaped in the other. Asking `kPlainBytes.contains(c)` in the loop removes that risk.

That swap is safe only if the two forms agree on the bytes that reach the loop. `text` calls the loop only after `is_ascii(text)` holds, so bytes of 0x80 and above, which the old condition would let through, never arrive. For ASCII, `kPlainBytes` should contain everything from 0x20 up except the quote and the backslash, and that includes 0x7F. I still have to check its definition for exactly that, because a difference at 0x7F would change the output.

For the quotes I want one helper, `write_quoted`, which takes the output pointer and a callable that writes the content and returns its end. The existing formatters already have that shape: `write_hex`, `write_record` and `copy_text` take a pointer and return the end of what they wrote. The alternative is a pair of open and close helpers, but then every caller still has to remember the second half. Building each value as a `std::string` and passing it to `quoted` would also remove the repetition, but it would give up writing in place, which these functions clearly exist to do.

With that helper, the escaping function no longer needs to know about quotes. It becomes `write_escaped`, which writes only the content, at most 6 bytes per character. The reservation in `text` stays at `6 * text.size() + 2`, where the 2 now covers the quotes that `write_quoted` adds. The branch for text beyond ASCII keeps using `quoted`, since that function returns a complete string and handles ill-formed input by its own means.

`json_key` can share the helper only if it works during constant evaluation, because its result initialises a `static constexpr` array. So `write_quoted` is `constexpr`, and the lambda in `json_key` does nothing but a `std::copy` of the key. It captures `key` by value because it calls member functions on it. The helper is also marked `always_inline`, like the `Values` members that use it, so that a hex cell does not pay for an extra call to the helper. The lambdas are tiny and should be inlined as well, though I have not measured it.

Two values show that the bytes stay the same. For the text `a"b`, both versions reserve 20 bytes and produce the six bytes `"a\"b"`: the present loop writes its own outer quotes, while the new one writes `a\"b` and `write_quoted` puts the quotes around it. For `hex` with value 0x01802001 and 8 digits, both give `"0x01802001"`, 12 bytes with `at` left just past the closing quote. A first key named `line` still fills its array of 8 characters with `{"line":`, with the colon in the last position.

Tests should pin the output rather than the helper. Worth covering are an empty text, which must give two quotes and nothing else; a text with a quote, a backslash, a newline and the byte 0x01, which must give `\u0001` for the last; and a text that mixes 0x7F with a character needing an escape, where 0x7F must pass unchanged. One row with a hex value and a record, written both through a batch column set and through cells, would cover the remaining uses and the compile-time keys.

@@ -30,13 +30,23 @@
     return any < 0x80;
 }
 
-// The JSON string of ASCII text; at most 6 bytes per character and the quotes.
-char* write_ascii_string(char* out, std::string_view text) {
+// What write_content writes from the place it is given, in quotes. It returns
+// the end of what it wrote, as the number and record formatters do.
+template <class WriteContent>
+[[gnu::always_inline]] constexpr char* write_quoted(char* out, WriteContent write_content) {
+    *out = '"';
+    out = write_content(out + 1);
+    *out = '"';
+    return out + 1;
+}
+
+// ASCII text escaped for a JSON string, without the quotes; at most 6 bytes
+// per character.
+char* write_escaped(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    *out++ = '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && c != '"' && c != '\\') {
+        if (kPlainBytes.contains(c)) {
             *out++ = c;
             continue;
         }
@@ -57,7 +67,6 @@
             *out++ = kHex[byte & 0xF];
         }
     }
-    *out++ = '"';
     return out;
 }
 
@@ -94,12 +103,10 @@
         [[gnu::always_inline]] void text(std::string_view text) {
             if (kPlainBytes.holds_only(text)) {
                 make_room(text.size() + 2);
-                *at = '"';
-                at = copy_text(at + 1, text);
-                *at++ = '"';
+                at = write_quoted(at, [text](char* to) { return copy_text(to, text); });
             } else if (is_ascii(text)) {
                 make_room(6 * text.size() + 2);
-                at = write_ascii_string(at, text);
+                at = write_quoted(at, [text](char* to) { return write_escaped(to, text); });
             } else {
                 const std::string value = quoted(text);
                 make_room(value.size());
@@ -115,14 +122,10 @@
         [[gnu::always_inline]] void line_number(std::uint64_t value) { at = copy_text(at, writer.line_.text_of(value)); }
         [[gnu::always_inline]] void signed_number(std::int64_t value) { at = write_signed(at, value); }
         [[gnu::always_inline]] void hex(std::uint64_t value, int digits) {
-            *at = '"';
-            at = write_hex(at + 1, value, digits);
-            *at++ = '"';
+            at = write_quoted(at, [value, digits](char* to) { return write_hex(to, value, digits); });
         }
         [[gnu::always_inline]] void record(const unsigned char* bytes, std::size_t size) {
-            *at = '"';
-            at = write_record(at + 1, bytes, size);
-            *at++ = '"';
+            at = write_quoted(at, [bytes, size](char* to) { return write_record(to, bytes, size); });
         }
     };
 
@@ -157,11 +160,10 @@
 constexpr auto json_key() {
     constexpr std::string_view key = Columns[I].key;
     std::array<char, key.size() + 4> text{};
-    text[0] = I == 0 ? '{' : ',';
-    text[1] = '"';
-    std::copy(key.begin(), key.end(), text.begin() + 2);
-    text[key.size() + 2] = '"';
-    text[key.size() + 3] = ':';
+    char* at = text.data();
+    *at++ = I == 0 ? '{' : ',';
+    at = write_quoted(at, [key](char* to) { return std::copy(key.begin(), key.end(), to); });
+    *at = ':';
     return text;
 }
 
